Building the tree texture does more work than its result needs. It paints a complete bark image and uses only the left half, and it paints the leaves into an image of their own before copying them across. With the Ice style it then goes over the bark half again to frost it. Each tree texture therefore needs two temporary images, and this grows with the requested size. Please have the tree texture paint its two halves straight into the result, visiting each texel once. The bark, leaves and tree textures must stay byte for byte the same for a given seed, size and style.

treeTexture builds an atlas with bark on the left half and leaves on the right, and it gets there by a detour. It calls barkTexture at full size, copies the columns below half into img, and drops the rest. Then it allocates a second image called leaves, has leavesInto fill it, and copies that as well. The Ice style adds a third pass, which reads the bark half back from img and rewrites it.

For size 256 the arithmetic is simple. The bark image has 65536 texels, of which 32768 are kept. The leaves image is 128 by 256, so another 32768 texels are painted there. That makes 98304 computed colours for a result of 65536 texels, and every texel of the result is then written by a copy. At four bytes a texel, the two temporary images take 262144 and 131072 bytes on top of the result. An Ice tree also reads and rewrites its 32768 bark texels once more.

The cause is that the bark colour can only be obtained as a finished square image. The code that mixes it is a lambda inside barkTexture, handed directly to generate, and generate always fills a whole image of its own. The leaves are a little closer to what I want, because leavesInto already takes an x0 offset. Yet both of its callers pass 0, so the offset has no effect, and treeTexture copies the strip into place by hand.

The smallest step would be to pass half as x0 to leavesInto and leave the bark alone. That removes one temporary image, but the larger one and the discarded half of the bark remain. Writing a matching barkInto would solve that too, but then the frosting needs either a flag inside the bark routine or a second pass over img. It would also add one more copy of the nested texel loop.

I prefer to separate what colour a texel has from where it goes. barkPainter and leafPainter each return a lambda that maps x and y to an Rgba8, which is the shape generate already accepts. A small helper, paintStrip, runs such a function over a range of columns for the full height of an image. generate becomes the case where the strip is the whole image, so the loop exists once for all of these callers.

The painters have to own their noise fields, because the lambda outlives the function that creates it. Capturing by reference would leave dangling references to local Field objects. A plain copy capture of local fields would be correct but would duplicate their vectors. Init captures build the fields directly inside the closure, and the colours, the seed and the width are captured by value through [=]. generate and paintStrip take the function by forwarding reference, so the fields are not copied on the way in either.

paintStrip passes x counted from the first column of the strip, not from the left edge of the image. This matters for the leaves, since both the field lookups and grain use x. Today leavesInto sees x from 0 inside the separate leaves image, and the copy shifts the result by half. With image coordinates the grain would change, and field reads would run past the end of their rows, because the leaf fields are only as wide as the strip.

The bark needs care in the other direction. Its fields must still be built for the full size even though only half the columns are read. If barkPainter received half, the same number of ridges would be squeezed into half the width, and the trunk would no longer match barkTexture. So treeTexture passes size to the painter and half to paintStrip. The cost of computing the bark fields therefore stays as it is; what goes away is the colour mixing for the unused columns, the temporary images and the copies.

The frosting can move into the function that treeTexture gives to paintStrip, but it must still start from the rounded bytes. Take a red value of 100.6 before rounding. The present code stores 101, and blending 45% towards 220 gives 154.55, which rounds to 155. Blending the unrounded 100.6 would give 154.33 and store 154. Calling bark(x, y) first and blending the Rgba8 it returns keeps the result at 155. The painted alpha is 255 by default, and the frosted colour sets 255 explicitly, so alpha does not change.

A size of 5 checks the split. half is 2, so the bark fills columns 0 and 1, and the leaf strip gets size - half, which is 3, and fills columns 2 to 4. The present code mixes 25 bark colours to keep 10, then 15 leaf colours. The new code mixes the same 10 and 15 and nothing else. Handing half to the leaves would leave the last column at the transparent black that the image starts with, so I keep the comment that explains this.

The leaf strip is also taller than it is wide, and the wrapping must survive the move. With a strip 128 wide and 256 high, row 128 reads field row 0 through fy = y % w, while grain still takes y itself. leafPainter keeps both, so it no longer needs to be told a height: paintStrip decides how many rows to visit. The seed + 100 offset for the leaves stays in treeTexture, because leavesTexture uses its seed unchanged.

From outside, the signatures and default sizes remain. The art set asks for bark and leaves at 128 and for the grassy tree at the default size of 256, and these calls get the same pixels. The arithmetic expressions keep their order and their constants, so I expect no floating-point differences. The summary at the top of the source speaks of one routine for the leaves only, so it should now describe both painters.

Tests should pin the relation between the textures as well as repeatability. For a Grassy tree, each texel left of the middle should equal the texel at the same position in barkTexture with the same seed and size. For an even size of at least 8, the top square of the right half should equal leavesTexture with the same style, seed + 100 and half the size. Both hold under the present code, so they can be written first and guard the rewrite.

An Ice tree deserves its own check, because only there does the bark half differ from barkTexture: each channel should equal the rounded blend of the stored bark byte with 220, 226 or 232. An odd size such as 5 is worth one case too, asserting that alpha is 255 in all five columns, which would catch an unpainted column. I would also compare whole images from before and after the rewrite for each leaf style, since byte equality is the actual promise here.

@@ -1,9 +1,9 @@
 /*
  * Paints images texel by texel, mostly from seeded noise. A noise texture first clamps its size,
  * then computes whole fields of noise, and last mixes colours for each texel; px() turns the float
- * colour into bytes. Road variants share one painter and differ in palette and paint strength, and
- * one routine paints the leaves for both the plain and the tree texture. splatMap uses no noise:
- * it turns a caller's weights into four bytes that add up to 255.
+ * colour into bytes. Road variants share one painter and differ in palette and paint strength. Bark
+ * and leaves have a painter each, used for the plain textures and for the two halves of the tree
+ * texture. splatMap uses no noise: it turns a caller's weights into four bytes that add up to 255.
  */
 #include "content/art/textures.hpp"
 
@@ -35,12 +35,19 @@
 
 Rgba8 px(const C3& c, float a = 255) { return {byte(c.r), byte(c.g), byte(c.b), byte(a)}; }
 
+// Fills w columns of the image, from column x0 on and over its full height, from f(x, y) in texels.
+// x counts from the first of these columns, so the pattern does not depend on where the strip lies.
+template <class F>
+void paintStrip(ImageData& img, int x0, int w, F&& f) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < w; ++x) img.set(x0 + x, y, f(x, y));
+}
+
 // Fills the image from f(x, y) with x, y in texels.
 template <class F>
 ImageData generate(int w, int h, F&& f) {
     ImageData img(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.set(x, y, f(x, y));
+    paintStrip(img, 0, w, f);
     return img;
 }
 
@@ -223,23 +230,35 @@
     return road(seed, size, {{196, 214, 228}, {226, 236, 244}, {240, 246, 252}, {255, 255, 255}, {250, 214, 90}, 0.0f});
 }
 
-ImageData barkTexture(std::uint32_t seed, int size) {
-    size = sanitize(size);
+namespace {
+
+// Returns the f(x, y) that paints bark, for generate or paintStrip. It owns its fields, which span
+// size by size texels however many of the columns are painted.
+auto barkPainter(std::uint32_t seed, int size) {
     const C3 dark{84, 58, 38}, light{138, 100, 66};
     // Ridges run up the trunk: noise stretched along y.
-    const Field ridgeF = fbmField(size, 24, 4, seed, 2, 0.43f), broadF = fbmField(size, 3, 3, seed + 2, 3);
-    return generate(size, size, [&](int x, int y) {
+    return [=, ridgeF = fbmField(size, 24, 4, seed, 2, 0.43f),
+            broadF = fbmField(size, 3, 3, seed + 2, 3)](int x, int y) {
         const float ridges = ridgeF.at(x, y);
         const float broad = broadF.at(x, y);
         C3 c = lerp(dark, light, std::clamp(ridges * 1.3f - 0.2f + (broad - 0.5f) * 0.4f, 0.0f, 1.0f));
         c = c * (1.0f + grain(x, y, seed) * 0.1f);
         return px(c);
-    });
+    };
+}
+
+}  // namespace
+
+ImageData barkTexture(std::uint32_t seed, int size) {
+    size = sanitize(size);
+    return generate(size, size, barkPainter(seed, size));
 }
 
 namespace {
 
-void leavesInto(ImageData& img, int x0, int w, int h, LeafStyle style, std::uint32_t seed) {
+// Returns the f(x, y) that paints leaves on a strip w texels wide and of any height. Like
+// barkPainter's, it owns its fields.
+auto leafPainter(LeafStyle style, std::uint32_t seed, int w) {
     C3 a, b, gap;
     switch (style) {
         case LeafStyle::Ice: a = {176, 210, 206}; b = {236, 246, 250}; gap = {120, 160, 166}; break;
@@ -248,61 +267,47 @@
         default: a = {58, 132, 44}; b = {116, 184, 64}; gap = {36, 84, 30}; break;
     }
     // Square fields as wide as the strip; a strip taller than wide repeats them downwards.
-    const CellField cells = cellField(w, 10, seed);
-    const Field noiseF = fbmField(w, 3, 3, seed + 1, 3);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Rows past w start again at the top of the field, which joins up because the field
-            // wraps: with w = 256, row 256 reads row 0. The grain below takes y itself, so it
-            // differs between repeats.
-            const int fy = y % w;
-            const std::size_t k = cells.index(x, fy);
-            const float shadeT = static_cast<float>(cells.id[k] & 255U) / 255.0f;
-            const float n = noiseF.at(x, fy);
-            C3 c = lerp(a, b, std::clamp(shadeT * 0.6f + n * 0.6f - 0.1f, 0.0f, 1.0f));
-            // Each leaf a little lighter in its middle, darker between leaves.
-            c = c * (1.08f - 0.25f * std::clamp(cells.nearest[k], 0.0f, 1.0f));
-            c = lerp(gap, c, smoothstep(0.0f, 0.08f, cells.edge(x, fy)));
-            c = c * (1.0f + grain(x, y, seed) * 0.06f);
-            img.set(x0 + x, y, px(c));
-        }
-    }
+    return [=, cells = cellField(w, 10, seed), noiseF = fbmField(w, 3, 3, seed + 1, 3)](int x, int y) {
+        // Rows past w start again at the top of the field, which joins up because the field
+        // wraps: with w = 256, row 256 reads row 0. The grain below takes y itself, so it
+        // differs between repeats.
+        const int fy = y % w;
+        const std::size_t k = cells.index(x, fy);
+        const float shadeT = static_cast<float>(cells.id[k] & 255U) / 255.0f;
+        const float n = noiseF.at(x, fy);
+        C3 c = lerp(a, b, std::clamp(shadeT * 0.6f + n * 0.6f - 0.1f, 0.0f, 1.0f));
+        // Each leaf a little lighter in its middle, darker between leaves.
+        c = c * (1.08f - 0.25f * std::clamp(cells.nearest[k], 0.0f, 1.0f));
+        c = lerp(gap, c, smoothstep(0.0f, 0.08f, cells.edge(x, fy)));
+        c = c * (1.0f + grain(x, y, seed) * 0.06f);
+        return px(c);
+    };
 }
 
 }  // namespace
 
 ImageData leavesTexture(LeafStyle style, std::uint32_t seed, int size) {
     size = sanitize(size);
+    return generate(size, size, leafPainter(style, seed, size));
+}
+
+ImageData treeTexture(LeafStyle style, std::uint32_t seed, int size) {
+    size = sanitize(size);
     ImageData img(size, size);
-    leavesInto(img, 0, size, size, style, seed);
-    return img;
-}
-
-ImageData treeTexture(LeafStyle style, std::uint32_t seed, int size) {
-    size = sanitize(size);
-    ImageData img(size, size);
-    // Bark is made at full size and half of it is dropped, so that the ridges keep the width they
-    // have in barkTexture.
-    const ImageData bark = barkTexture(seed, size);
-    // Left half: the bark texture's left half (it tiles in y, which is all the trunk needs).
+    // Left half: the bark texture's left half (it tiles in y, which is all the trunk needs). The
+    // painter gets the full size, so that the ridges keep the width they have in barkTexture.
     const int half = size / 2;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < half; ++x) img.set(x, y, bark.at(x, y));
-    // Ice trees have a frosted bark.
-    if (style == LeafStyle::Ice) {
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < half; ++x) {
-                Rgba8 c = img.at(x, y);
-                c = {byte(mix(c.r, 220, 0.45f)), byte(mix(c.g, 226, 0.45f)), byte(mix(c.b, 232, 0.45f)), 255};
-                img.set(x, y, c);
-            }
-    }
+    const auto bark = barkPainter(seed, size);
+    paintStrip(img, 0, half, [&](int x, int y) {
+        Rgba8 c = bark(x, y);
+        // Ice trees have a frosted bark.
+        if (style == LeafStyle::Ice)
+            c = {byte(mix(c.r, 220, 0.45f)), byte(mix(c.g, 226, 0.45f)), byte(mix(c.b, 232, 0.45f)), 255};
+        return c;
+    });
     // size - half, not half, so that an odd size leaves no column unpainted: 5 splits into 2 and
     // 3.
-    ImageData leaves(size - half, size);
-    leavesInto(leaves, 0, size - half, size, style, seed + 100);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size - half; ++x) img.set(half + x, y, leaves.at(x, y));
+    paintStrip(img, half, size - half, leafPainter(style, seed + 100, size - half));
     return img;
 }
 
